The drive-mode menu test covers a console with no computer plugged in and then one with a computer, and it stops there. A user also pulls the cable out and plugs it back in, and nothing in the test shows that a menu opened after that matches the port again. A port state that stuck at "plugged in" would go unnoticed. Please extend the test so that the computer is also unplugged and then plugged in once more, with the menu's parts checked at each stage. The existing two checks must stay as strict as they are.

The drive-mode menu test walks a table of two cases, "no computer" and "a computer". The loop creates the folder /sys/class/typec/port0-partner when `c.partner` is true and does nothing when it is false. The port can therefore only go from empty to occupied. The present comment says so itself: the partner folder is not removed, so the case without a computer has to run first.

That leaves the way back untested. `odj_usb_port_partner_poll_step` looks for a partner now and records a change, so it should notice a departure as well as an arrival. Suppose it only ever set its state to true. Today the first poll finds no folder and `odj_usb_has_port_partner()` gives false, the second finds one and gives true, and both assertions pass. With a third case that removes the folder, the same fault would give true where false is expected, and the `ASSERT_EQ` after the poll would stop the test there.

I can't get this by appending a case with `partner` set to false to the present table. The loop would skip the `if`, the folder from the case before would still exist, and a correct poll would report true, so the test would fail for a reason of its own making. The loop has to put the port into the state each case names, in both directions. I give the fixture a small helper, `set_port_partner`, that makes the folder when a partner is wanted and removes it otherwise. It belongs beside the set-up and tear-down because it describes the simulated console and not the menu.

The helper leaves polling to the loop. The poll and the assertion on `odj_usb_has_port_partner()` already stand right after the place where the folder is made, and they can serve all four cases unchanged. Keeping them there also keeps the case's name in the failure message. The helper contains an `ASSERT_EQ` for the folder's creation, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` with `c.what` streamed in, so a failed creation still ends the test as it does now.

Removal needs little care. In the first case there is no folder in the test's fresh root, and `std::filesystem::remove_all` on a missing path removes nothing and does not throw. In the third case it takes away port0-partner and leaves /sys/class/typec behind as an empty folder. That differs slightly from the first case, where the class folder need not exist at all, and it is closer to a real console, whose type-C class stays when a cable is pulled. In the fourth case `odj_fs_mkdir_p` creates the folder again under a parent that already exists.

The expected parts now serve two cases each, so I move them into two vectors, `unplugged` and `plugged`, with the same values as before. The unplugged list has the dotted box at 16,3, the OXEL sprite at 88,8 and the divider at 37,12 with size 50 by 1. The plugged list has the plain box at 16,3, the "..." label at 20,2, and the same sprite and divider. An alternative is to keep two table entries and visit them in the order 0, 1, 0, 1, but then a failure on the second visit would carry the same name as one on the first. Four named cases say which stage went wrong.

The order of the cases still matters, but for a different reason, so the comment above the table has to change. Each case now starts from the port as the case before left it, and that sequence is what is being tested. The summary at the top of the file also describes the menu as checked with and without a computer, and I reword it to mention the computer being pulled out.

What the test pins down is that the sequence false, true, false, true is followed by the polled state, and that the list of parts matches each time. The third case is the most valuable: a menu built after the cable is pulled must show the dotted box and must have no "..." label. The fourth shows that an earlier departure does not prevent a new arrival from being noticed. I expect the menu to be built from the polled state each time it is added, as the comment beside the poll says, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 // oxel-drive's pieces on a UI started here: the base view, OUT's two gestures, the drive-mode menu
-// with and without a computer plugged in, and the gadget it sets up.
+// as a computer is plugged in, pulled out and plugged in again, and the gadget it sets up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,17 @@
         // Runs while the base fixture still stands, undoing the set-up in reverse order.
         odj_gen2::odj_usb_gen2_reset_for_test();
         OdjUiTest::TearDown();
+    }
+    // Plugs a computer into the console's USB-C port, or pulls it out: the port has a partner for
+    // as long as the partner's folder exists. The program learns of it at its next poll.
+    void set_port_partner(bool present) {
+        const std::string partner = rooted("/sys/class/typec/port0-partner");
+        if (present) {
+            ASSERT_EQ(odj_fs_mkdir_p(partner.c_str()), 0);
+        } else {
+            // Removes nothing when no computer was plugged in; the class folder above it stays.
+            std::filesystem::remove_all(partner);
+        }
     }
 };
 
@@ -143,29 +154,28 @@
 }
 
 TEST_F(DriveApp, TheDriveModeMenuShowsWhetherAComputerIsPluggedIn) {
-    // The order matters: the partner folder made for the second case is not removed, so the case
-    // without a computer has to run first.
+    const std::vector<part_t> unplugged = {{sprite(ODJ_UI_ASSET_DOTTED_BOX_1), 16, 3, 0, 0},
+                                           {sprite(ODJ_UI_ASSET_OXEL), 88, 8, 0, 0},
+                                           {sprite(ODJ_UI_ASSET_NAR_H_DIV), 37, 12, 50, 1}};
+    const std::vector<part_t> plugged = {{sprite(ODJ_UI_ASSET_BOX_1), 16, 3, 0, 0},
+                                         {"label ...", 20, 2, 0, 0},
+                                         {sprite(ODJ_UI_ASSET_OXEL), 88, 8, 0, 0},
+                                         {sprite(ODJ_UI_ASSET_NAR_H_DIV), 37, 12, 50, 1}};
+    // The order matters: each case starts from the port as the case before left it, so the menu is
+    // checked after a computer came, went and came back.
     const struct {
         const char *what;
         bool partner;
         std::vector<part_t> parts;
     } cases[] = {
-        {"no computer",
-         false,
-         {{sprite(ODJ_UI_ASSET_DOTTED_BOX_1), 16, 3, 0, 0},
-          {sprite(ODJ_UI_ASSET_OXEL), 88, 8, 0, 0},
-          {sprite(ODJ_UI_ASSET_NAR_H_DIV), 37, 12, 50, 1}}},
-        {"a computer",
-         true,
-         {{sprite(ODJ_UI_ASSET_BOX_1), 16, 3, 0, 0},
-          {"label ...", 20, 2, 0, 0},
-          {sprite(ODJ_UI_ASSET_OXEL), 88, 8, 0, 0},
-          {sprite(ODJ_UI_ASSET_NAR_H_DIV), 37, 12, 50, 1}}},
+        {"no computer", false, unplugged},
+        {"a computer", true, plugged},
+        {"the computer pulled out", false, unplugged},
+        {"a computer plugged in again", true, plugged},
     };
     for (const auto &c : cases) {
-        if (c.partner) {
-            ASSERT_EQ(odj_fs_mkdir_p(rooted("/sys/class/typec/port0-partner").c_str()), 0);
-        }
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(set_port_partner(c.partner)) << c.what;
         // Polls by hand, so the port's state is up to date before the menu is built from it.
         odj_gen2::odj_usb_port_partner_poll_step();
         ASSERT_EQ(odj_gen2::odj_usb_has_port_partner(), c.partner) << c.what;
